The builder tests look for bodies, rope segments and the static body on the scene in `AppState`, which has no such member. The built world owns them, so these tests cannot compile against the program. They should read what the builders made from the world, with every existing check kept.

They should also cover what the world reports: which declared joint or rope was left out and that a reason was noted, an object whose name a later one takes, which masses give an object its own body, and a rope too finely divided for the segment limit.

The fixture's `body` helper goes through `app_.scene`, both for a named object and for the static body. `AppState` has no `scene` member. The current world sits inside the step worker, and `ScratchDir` already exposes it as `world()`. A `SceneObject` is only a description and carries no `body`, so even with the right scene pointer the expression would not compile.

The rope test has the same problem. It takes `app_.scene->ropes` and reads `segments` and `seg_len` through `->`. A scene's ropes are declarations with anchors and an approximate segment length, while the built segments live in `BuiltRope`, held by value in `world().ropes`. The mesh files have a smaller mismatch: the first test calls `write`, but the shared support offers `writeFile`. The only other `write` in reach is the one from `unistd.h`, which takes a file descriptor.

The smallest honest repair keeps the helpers' names and meaning and changes where they look. `Builders::body` forwards a real name to `ScratchDir::body`, which already maps a registered object to its built body, and answers a null name with `world().static_body`. The checks that call `body("plain")` or `body(nullptr)` then keep their wording and meaning. Repeating the index lookup in this fixture would only duplicate what the base class does.

The shape helper includes `chipmunk_structs.h` for one field, the shape's class type. The program declares `shapeKind` in `world/physics.h`, and that header says no other file should reach into the library's private structures. I use `shapeKind(s) == ShapeKind::Polygon` for the first number of each row. A mesh triangle still gives 1 and a line still gives 0, so the expected multisets stay as written, and the public Chipmunk header is enough.

Once the tests read the world, they can say more than they do now. The joint test declares six joints and looks only at the four constraints in the space. It shows that something is absent, but it does not tie the absence to the joint that caused it. `world().joints` runs parallel to the scene's joints, so the expectation becomes a list by declaration: nothing, `built[0]`, nothing, `built[1]`, `built[2]`, `built[3]`.

That list pins a mistake the present checks cannot see. Suppose the builder stored the first constraint under index 0 instead of index 1. The space would still hold the same four constraints in the same order, and every row of the present loop would pass. Under the new lines index 0 would hold a constraint where a null pointer is expected, and index 1 would differ from `built[0]`.

The second declared joint also deserves a look at its recorded ends. It names only `a` as its second object, with anchor (5, 6) on the world side and (1, 2) on the object. The world is documented to record such a joint as tied by that object, with its own anchor. I therefore expect `first` to be `a`, `second` to be null, and the anchors to be (1, 2) and then (5, 6). This agrees with the length the loop already checks, `hypot(101 - 5, 102 - 6)`.

The builders promise to say in the world's notes what they leave out. I add a small `noted` helper that looks for a note whose `source` is the item's own and whose text is not empty. I do not compare the words or the number of notes, because exact wording would tie this test to phrasing that other tests probably cover. I also do not claim that built items have no notes, since a replaced value may earn one too; the slide with minimum 30 and maximum 10 might be such a case.

The same helper fits the rope loop. Its scene has eight ropes: the first two have 11 and 3 segments, and the other six have none. Today an empty rope passes on its zero count and zero length alone. With the new check each of those six must also have a reason recorded under its own declaration. The count and length comparison stays exactly as strict as it is.

An object whose name a later object takes is a case worth its own scene. I declare `twin` at (10, 20), attach a pin and a rope to it, then declare another `twin` at (30, 40) with a second pin. The scene keeps both objects in `object_store`, but the registry holds only the later one. The first must have no body, and the body found by name must sit at (30, 40). The early pin and rope must be left out with a note, because they refer to the object that is never built.

The second pin gives that test a positive side. It ties the surviving `twin` to the world point (130, 40), so its length is 100 and its second body is the static body. Without it, a builder that dropped every joint in the scene would also satisfy the test.

The rules for owning a body are plain functions, `isMoving` and `hasBody`, so I test them without loading anything. A mass of 1 moves, while 0, -3, infinity and NaN do not. A kinematic object of mass 0 does not move by its mass but still has a body. I leave out `isMoving` for a kinematic object with a positive mass, because its documented meaning does not settle that answer. This one is a plain `TEST`, since it needs neither a world nor a scratch folder.

For the rope limit I use 1000 units at an approximate segment length of 0.1, which asks for about 10000 segments, well over `kMaxRopeSegments` at 4096. I expect no more than the limit, a `seg_len` above 0.1, and a product of length and count within 0.01 of 1000. The last segment's centre must lie less than one segment from the far end, and each segment must have two pivots. I state the limit as a bound and not as an exact count, because the documented promise is a maximum.

The main thing to watch is that none of this loosens what is already pinned. The moments, shape rows, pivot order and segment angles keep their values, and only the route to the objects changes. The remaining risk lies in the notes: I rely on their source being the joint's or rope's own, which is how `BuildNote` describes itself. If a builder attached a reason to the object instead, the new checks would rightly point that out.

@@ -1,11 +1,12 @@
 /*
  * Loads small scenes and reads back, through the physics library, what the builders made: which
  * objects got a body of their own, each body's mass, moment and position, the collision shapes on
- * it, and the joints and rope chains between bodies. The fixture turns a body's shapes into a
+ * it, the joints and rope chains between bodies, and the notes the world keeps on joints and ropes
+ * it left out. The fixture turns a body's shapes into a
  * multiset of number rows, so shape sets compare without regard to build order. joints() keeps the
  * space's order, which the joint and rope tests index by position.
  */
-#include <chipmunk/chipmunk_structs.h>  // a shape's kind, which the public interface lacks
+#include <chipmunk/chipmunk.h>
 
 #include <set>
 
@@ -19,7 +20,7 @@
   // Objects with mass 0 or below own no body; their shapes hang on the static body, which a null
   // name reaches.
   cpBody* body(const char* name) {         // nullptr: the static body
-    return name ? app_.scene->objects.at(name)->body : app_.scene->static_body.get();
+    return name ? ScratchDir::body(name) : world().static_body;
   }
   Shapes shapes(cpBody* b) {
     Shapes out;
@@ -27,14 +28,19 @@
         b,
         [](cpBody*, cpShape* s, void* out) {
           const cpBB bb = cpShapeGetBB(s);
-          // The first number is 1 for a polygon, that is a mesh triangle, and 0 otherwise; the
-          // library's private struct is read only for this kind.
-          static_cast<Shapes*>(out)->insert({1.0 * (s->klass->type == CP_POLY_SHAPE), bb.l, bb.b,
+          // The first number is 1 for a polygon, that is a mesh triangle, and 0 otherwise.
+          static_cast<Shapes*>(out)->insert({1.0 * (shapeKind(s) == ShapeKind::Polygon), bb.l, bb.b,
                                              bb.r, bb.t, cpShapeGetElasticity(s),
                                              cpShapeGetFriction(s)});
         },
         &out);
     return out;
+  }
+  // Whether the world's notes give a reason at this item's declaration.
+  bool noted(const Source& source) {
+    for (const BuildNote& n : world().notes)
+      if (n.source == &source && !n.text.empty()) return true;
+    return false;
   }
   // The tests take the i-th entry as the i-th joint built, so they rely on this order.
   std::vector<cpConstraint*> joints() {
@@ -47,10 +53,10 @@
 };
 
 TEST_F(Builders, MassMomentScaleAndTheChoiceOfCollisionShape) {
-  write("tri.obj", "v 3 0 4\nv 10 0 4\nv 3 0 10\nf 1 2 3\n");
-  write("flat.obj", "v 0 0 0\nv 4 0 0\nv 2 0 0\nv 0 0 3\nf 1 2 3\nf 2 4 1\n");
-  write("far.obj", "v 2000 0 0\nv 2000 0 1500\nv 3000 0 0\nf 1 2 3\n");
-  write("origin.obj", "v 0 0 0\n");
+  writeFile("tri.obj", "v 3 0 4\nv 10 0 4\nv 3 0 10\nf 1 2 3\n");
+  writeFile("flat.obj", "v 0 0 0\nv 4 0 0\nv 2 0 0\nv 0 0 3\nf 1 2 3\nf 2 4 1\n");
+  writeFile("far.obj", "v 2000 0 0\nv 2000 0 1500\nv 3000 0 0\nf 1 2 3\n");
+  writeFile("origin.obj", "v 0 0 0\n");
   ASSERT_NE(
       load("new_obj plain\nobj_pos 10 20\nnew_obj zero\nobj_mass 0\nobj_pos 300 400\nobj_scale 2\n"
            "obj_col_line 0 0 10 0 2\nobj_bounciness 0.5\nobj_friction 0.7\nnew_obj "
@@ -129,6 +135,18 @@
     EXPECT_EQ(pin ? 0 : cpSlideJointGetMax(c), high) << i;
   }
   EXPECT_TRUE(cpveql(cpSlideJointGetAnchorB(built[1]), cpv(300, 310)));
+  // The world's record runs parallel to the declarations, the two left out included.
+  cpConstraint* const by_item[] = {nullptr, built[0], nullptr, built[1], built[2], built[3]};
+  const std::vector<BuiltJoint>& declared = world().joints;
+  ASSERT_EQ(declared.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(declared[i].constraint, by_item[i]) << i;
+    EXPECT_TRUE(by_item[i] || noted(world().scene->joints[i]->source)) << i;
+  }
+  // The swapped pin is recorded from a, with a's own anchor, to the world.
+  const BuiltJoint& swapped = declared[1];
+  EXPECT_TRUE(swapped.first == world().scene->objects.at("a") && !swapped.second);
+  EXPECT_TRUE(cpveql(swapped.anchor_first, cpv(1, 2)) && cpveql(swapped.anchor_second, cpv(5, 6)));
 }
 
 TEST_F(Builders, RopesAreChainsOfEqualSegments) {
@@ -145,18 +163,20 @@
   const size_t counts[] = {11, 3, 0, 0, 0, 0, 0, 0};
   // Rope 1 is 30 long at an approximate 15: 3 segments of 10.
   const float lengths[] = {100.0f / 11, 10, 0, 0, 0, 0, 0, 0};
-  const auto& ropes = app_.scene->ropes;
+  const std::vector<BuiltRope>& ropes = world().ropes;
   ASSERT_EQ(ropes.size(), 8u);
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_TRUE(ropes[i]->segments.size() == counts[i] && ropes[i]->seg_len == lengths[i]) << i;
-  const std::vector<cpBody*>& segments = ropes[0]->segments;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(ropes[i].segments.size() == counts[i] && ropes[i].seg_len == lengths[i]) << i;
+    EXPECT_TRUE(counts[i] || noted(world().scene->ropes[i]->source)) << i;
+  }
+  const std::vector<cpBody*>& segments = ropes[0].segments;
   // Centres start half a segment from end a, and the angle points from end a toward end b.
   EXPECT_LT(cpvdist(cpBodyGetPosition(segments.at(0)), cpv(100, 100 + 50.0 / 11)), 1e-5);
   EXPECT_DOUBLE_EQ(cpBodyGetAngle(segments[0]), M_PI / 2);
   // Rope 1 runs from (100, 130) toward smaller y, so its centre is 5 short of that point and its
   // angle reversed.
-  EXPECT_TRUE(cpveql(cpBodyGetPosition(ropes[1]->segments.at(0)), cpv(100, 125)));
-  EXPECT_DOUBLE_EQ(cpBodyGetAngle(ropes[1]->segments[0]), -M_PI / 2);
+  EXPECT_TRUE(cpveql(cpBodyGetPosition(ropes[1].segments.at(0)), cpv(100, 125)));
+  EXPECT_DOUBLE_EQ(cpBodyGetAngle(ropes[1].segments[0]), -M_PI / 2);
   const std::vector<cpConstraint*> pivots = joints();
   // Two pivots per segment; only ropes 0 and 1 have segments, rope 0's 22 first.
   ASSERT_EQ(pivots.size(), 2u * (11 + 3));
@@ -169,3 +189,58 @@
               cpConstraintGetBodyB(pivots[27]) == body("top"))
       << "rope 1 runs from its world point to the object";
 }
+
+TEST_F(Builders, ARopePastTheSegmentLimitGetsLongerSegments) {
+  // 1000 units at an approximate 0.1 ask for about 10000 segments.
+  ASSERT_NE(load("new_obj top\nobj_pos 100 100\nnew_rope\nrope_obj_a top\nrope_anchor_b 1100 100\n"
+                 "rope_approx_seg_len 0.1\n"),
+            nullptr);
+  const BuiltRope& rope = world().ropes.at(0);
+  ASSERT_FALSE(rope.segments.empty());
+  EXPECT_LE(rope.segments.size(), size_t{kMaxRopeSegments});
+  EXPECT_GT(rope.seg_len, 0.1f);
+  // Still the whole way: the last centre lies within a segment of end b.
+  EXPECT_NEAR(rope.seg_len * rope.segments.size(), 1000, 0.01);
+  EXPECT_LT(cpvdist(cpBodyGetPosition(rope.segments.back()), cpv(1100, 100)), rope.seg_len);
+  EXPECT_EQ(joints().size(), 2 * rope.segments.size());
+}
+
+TEST_F(Builders, AnObjectWhoseNameIsTakenIsNeverBuilt) {
+  // The first pin and the rope refer to the first twin, the second pin to the one that replaced it.
+  const Scene* scene =
+      load("new_obj twin\nobj_pos 10 20\nnew_joint_pin\njoint_obj_a twin\njoint_anchor_b 10 90\n"
+           "new_rope\nrope_obj_a twin\nrope_anchor_b 10 90\nnew_obj twin\nobj_pos 30 40\n"
+           "new_joint_pin\njoint_obj_a twin\njoint_anchor_b 130 40\n");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(scene->object_store.size() == 2 && world().objects.size() == 2);
+  EXPECT_EQ(world().objects[0].body, nullptr);
+  ASSERT_NE(body("twin"), nullptr);
+  EXPECT_EQ(world().objects[1].body, body("twin"));
+  EXPECT_TRUE(cpveql(cpBodyGetPosition(body("twin")), cpv(30, 40)));
+  ASSERT_TRUE(world().joints.size() == 2 && world().ropes.size() == 1);
+  EXPECT_TRUE(!world().joints[0].constraint && noted(scene->joints[0]->source));
+  EXPECT_TRUE(world().ropes[0].segments.empty() && noted(scene->ropes[0]->source));
+  const std::vector<cpConstraint*> built = joints();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(world().joints[1].constraint, built[0]);
+  EXPECT_TRUE(cpConstraintGetBodyA(built[0]) == body("twin") &&
+              cpConstraintGetBodyB(built[0]) == body(nullptr));
+  EXPECT_DOUBLE_EQ(cpPinJointGetDist(built[0]), 100);
+}
+
+// No scene needed: the rule is asked directly, also for masses that are not finite.
+TEST(BodyOwners, AreObjectsOfPositiveFiniteMassAndKinematicOnes) {
+  const struct {
+    float mass;
+    bool kinematic, moving, has_body;
+  } rows[] = {{1, false, true, true},          {0, false, false, false},
+              {-3, false, false, false},       {INFINITY, false, false, false},
+              {NAN, false, false, false},      {0, true, false, true}};
+  for (const auto& row : rows) {
+    SceneObject object;
+    object.mass = row.mass;
+    object.kinematic = row.kinematic;
+    EXPECT_EQ(isMoving(object), row.moving) << row.mass << " " << row.kinematic;
+    EXPECT_EQ(hasBody(object), row.has_body) << row.mass << " " << row.kinematic;
+  }
+}
